When one visible object hosts several content plug-ins, their order is simply the order in which they were collected, and a content author cannot change it. That matters when one plug-in has to see engine messages or listener values before another. Let a plug-in's media set its place through an integer property named "pluginOrder": lower numbers are listed, attached, bound and fed first, and equal numbers keep their present order. When the object is loaded again, plug-ins that are already attached must follow the order too, even if the engine has to attach them a second time.

Two functions decide the order of the plug-ins today. collect_plugins appends each new rmPluginObject to m_plugins with push_back, and attach_plugins walks m_plugins from front to back. For each plug-in it takes the controller, attaches the instance to the engine object and binds it. Nothing in either function looks at a wish expressed by the plug-in's media, so the order in which the children were met is final.

That order has effects. The engine's ipluginsupport documents send_message as true as soon as one message sink reports the message handled, so a sink that is asked earlier can take a message before a later one hears of it. The controllers are kept in a list as well, so a controller taken later is probably also fed later. An author who needs a particular sequence can only rearrange the children, and that does not help for a child added after the first load.

The media object already offers named integer properties through int_property, and the plug-in's render object has a public media pointer. Reading "pluginOrder" from the plug-in's own media therefore needs no new interface and no change to the plug-in library. I assume that int_property answers 0 for a property the media does not have, which still has to be checked in the scene manager. With 0 as the neutral number, a negative value goes ahead of unmarked plug-ins and a positive one goes behind them.

I sort at the end of collect_plugins, after the loop, because every later step already follows m_plugins. Activation stays inside the loop and therefore keeps the order of the children. The alternative is to sort a local copy in attach_plugins, but then the public plugins() accessor would show a different order from the one in which the plug-ins are attached.

The sort has to be stable, and it may compare only the number. If all plug-ins answer 0, m_plugins comes out exactly as it went in, which keeps existing content unchanged. I also read each number once into a pair before sorting, because the comparison would otherwise call into the media repeatedly.

Take two children P and Q, in that order, where P has no "pluginOrder" and Q has -1. Under the present lines m_plugins is P, Q, and P is attached and bound first. Under the new lines the pairs are (0, P) and (-1, Q), so the list becomes Q, P, and Q is attached and bound first. If Q had 0 as well, the result would still be P, Q.

Sorting m_plugins alone is not enough once an object is loaded again. The image and 3D object code calls collect_plugins and then attach_plugins, and a repeated call finds controllers and attachments that are already held. The present code skips a held controller and does not record a held attachment again. A new plug-in with a low number would be first in m_plugins and still last among the controllers.

The engine side has the same problem. attach_plugin is documented to answer true for a plug-in that is already attached and to tell it only once, so repeating the attach call most likely leaves it where it is. The interface has no operation for inserting at a position. The only way to put a held plug-in behind a new one is detach_plugin_all followed by attach_plugin_all.

For both lists I want one rule that moves as little as possible. While walking the plug-ins in order, an entry can stay if it lies at or after the previous entry's position. Once an entry is new or lies too early, it goes to the end, and every entry after it in the walk has to go to the end too. Without that second half, turning B, C, D into C, B, D would leave the engine with C, D, B, because B alone would be attached again.

With P held from the first load and Q added later with -1, the walk meets Q first. Q is new, so it is attached and recorded at the end. P is then at position 0 and is held, but the walk is already moving entries, so P is detached, moved to the end of m_attached and attached again. Both the record and the sequence of attach calls now say Q, P. Under the present lines the record would stay P, Q.

A plug-in that is attached again is probably told so again through on_attach, which is a visible cost. It arises only when the sequence really has to change. On an ordinary reload the positions rise through the walk, no entry moves, and detach_plugin_all is not called from attach_plugins. An attachment that belongs to no plug-in in the walk, such as one left by a forgotten plug-in, is never detached here.

Two instances could hand out the same controller or the same base plug-in. Today such an entry keeps its first place, and a plain position check would push it to the end on the second meeting. The walk therefore remembers the entries it has seen and leaves a repeated one alone. m_controllers and m_controller_libraries grow together, so a controller has the same index in both, and any move has to be applied to both to keep that true.

The walk still ends at the first plug-in without a library or an instance. The number now influences which plug-ins come before that point: a plug-in without a library that is given -1 stops all the others, while one given 1 stops only those behind it. I keep that rule, because the header documents that attach_plugins ends there, and I say so in the comment above the function.

Tests should check the plugins() order for unset, equal, negative and positive numbers. They should also cover a second load after adding a low-numbered child, with the engine's attach sequence and the feeding order both checked. A reload without any change should cause no detach call and leave controller_count() as it was. Finally, a changed number on an already attached plug-in should take effect at the next load.

@@ -1,8 +1,9 @@
 /*
  * Ties a media object, an optional engine object and the content plug-ins among the media's
- * children together. collect_plugins fills m_plugins, and attach_plugins then takes each
- * instance's controller, attaches the instance to the engine object and binds it to the property
- * calls here, which go on to the media. notify_listeners later feeds the controllers. Shared
+ * children together. collect_plugins fills m_plugins and sorts it by the number each plug-in's
+ * media gives as "pluginOrder". attach_plugins then walks that list: it takes each instance's
+ * controller, attaches the instance to the engine object and binds it to the property calls here,
+ * which go on to the media. notify_listeners later feeds the controllers in list order. Shared
  * library pointers are kept beside the raw instance pointers, so plug-in code stays loaded until
  * the destructor has finished with it.
  */
@@ -16,7 +17,9 @@
 #include "yarro3d/core/interfaces.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace rm {
 
@@ -35,6 +38,61 @@
 
 /// Children asked for at once before the vector grows.
 constexpr std::size_t usual_children = 255;
+
+/// The integer property of a plug-in's media that places it among the plug-ins of its host: lower
+/// numbers come first, and equal numbers keep the order the list already has.
+constexpr char order_property[] = "pluginOrder";
+
+/// The number the plug-in's media gives; 0 without a media.
+int plugin_order(const rmPluginObject& plugin)
+{
+    return plugin.media ? plugin.media->int_property(order_property) : 0;
+}
+
+/// Puts the plug-ins into the order their media ask for.
+void sort_by_order(std::vector<rmPluginObject*>& plugins)
+{
+    // Each media is asked once, before the sort, so the numbers cannot change during it.
+    std::vector<std::pair<int, rmPluginObject*>> ordered;
+    ordered.reserve(plugins.size());
+    for (rmPluginObject* plugin : plugins)
+        ordered.emplace_back(plugin_order(*plugin), plugin);
+    std::stable_sort(
+        ordered.begin(), ordered.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::transform(
+        ordered.begin(), ordered.end(), plugins.begin(), [](const auto& entry) { return entry.second; });
+}
+
+/// Follows one walk over the sorted plug-ins and tells which entries of a list kept from earlier
+/// walks have to go to its end, so that the list ends up in the order of the walk.
+class PluginWalk {
+public:
+    /// Called for each entry as the walk meets it, with its position in the list. Once one entry is
+    /// new or lies before its predecessor, it and every entry met after it go to the end.
+    bool goes_last(const void* entry, std::ptrdiff_t position, bool is_new)
+    {
+        // Two instances can share an entry; it keeps the place of the first.
+        if (std::find(m_seen.begin(), m_seen.end(), entry) != m_seen.end())
+            return false;
+        m_seen.push_back(entry);
+        m_moving = m_moving || is_new || position < m_last;
+        m_last = position;
+        return m_moving;
+    }
+
+private:
+    std::vector<const void*> m_seen;
+    std::ptrdiff_t m_last = 0;
+    bool m_moving = false;
+};
+
+/// Moves one entry behind all the others, which keep their order.
+template <typename List>
+void move_to_end(List& list, std::ptrdiff_t position)
+{
+    const auto entry = list.begin() + position;
+    std::rotate(entry, entry + 1, list.end());
+}
 
 }
 
@@ -212,13 +270,21 @@
         plugin->activate();
         m_plugins.push_back(plugin);
     }
+    // The whole list is sorted, not just the new plug-ins, so a number changed since the last call
+    // counts as well. Activation above keeps the order of the children.
+    sort_by_order(m_plugins);
 }
 
 // Works on what collect_plugins gathered, so it has to run after it, and after the engine object
 // exists if instances are to be attached to that. Of three plug-ins with the second lacking a
-// library, the first is bound and the other two are not.
+// library, the first is bound and the other two are not. First and second are meant in the sorted
+// order, so a plug-in's number also decides whether it comes before one that ends the walk.
 void rmVisibleObject::attach_plugins()
 {
+    // One for each list, because an instance can offer a controller without being attached, or the
+    // other way round.
+    PluginWalk controller_walk;
+    PluginWalk attached_walk;
     for (rmPluginObject* plugin : m_plugins) {
         if (!plugin->library()) {
             rm_log("Warning!! Plugin is not loaded. Wrong dll??");
@@ -229,13 +295,23 @@
             return;
         const std::shared_ptr<PluginLibrary>& library = plugin->instance_library();
         void* controller = nullptr;
-        // A reload attaches the same plug-ins again; each controller is fed once.
-        if (instance->query_interface(&IID_rmIPluginController, &controller) && controller
-            && std::find(m_controllers.begin(), m_controllers.end(), controller) == m_controllers.end()) {
-            m_controllers.push_back(static_cast<rmIPluginController*>(controller));
-            // Pushed along with the controller, so the library stays loaded as long as
-            // notify_listeners can call into it.
-            m_controller_libraries.push_back(library);
+        if (instance->query_interface(&IID_rmIPluginController, &controller) && controller) {
+            // A reload meets the same controllers again; each is fed once, so one that is already
+            // held is at most moved.
+            const auto held = std::find(m_controllers.begin(), m_controllers.end(), controller);
+            const bool is_new = held == m_controllers.end();
+            const std::ptrdiff_t position = held - m_controllers.begin();
+            const bool goes_last = controller_walk.goes_last(controller, position, is_new);
+            if (is_new) {
+                m_controllers.push_back(static_cast<rmIPluginController*>(controller));
+                // Pushed along with the controller, so the library stays loaded as long as
+                // notify_listeners can call into it.
+                m_controller_libraries.push_back(library);
+            } else if (goes_last) {
+                // A controller and its library have the same position in the two lists.
+                move_to_end(m_controllers, position);
+                move_to_end(m_controller_libraries, position);
+            }
         }
         void* support = nullptr;
         void* base_plugin = nullptr;
@@ -244,11 +320,22 @@
         if (m_engine_object && m_engine_object->query_interface(&yarro3d::iid_ipluginsupport, &support) && support
             && instance->query_interface(&yarro3d::iid_ibaseplugin, &base_plugin) && base_plugin) {
             auto* attached = static_cast<yarro3d::ibaseplugin*>(base_plugin);
-            static_cast<yarro3d::ipluginsupport*>(support)->attach_plugin_all(attached);
+            auto* engine_plugins = static_cast<yarro3d::ipluginsupport*>(support);
+            const auto held = std::find_if(m_attached.begin(), m_attached.end(),
+                [attached](const Attached& entry) { return entry.plugin == attached; });
+            const bool is_new = held == m_attached.end();
+            const std::ptrdiff_t position = held - m_attached.begin();
+            const bool goes_last = attached_walk.goes_last(attached, position, is_new);
+            // The engine has no call to move a plug-in, so one that must come behind the others
+            // leaves first and is attached again.
+            if (!is_new && goes_last) {
+                engine_plugins->detach_plugin_all(attached);
+                move_to_end(m_attached, position);
+            }
+            engine_plugins->attach_plugin_all(attached);
             // A reload repeats the attach call but not the record, so the destructor detaches each
             // instance once.
-            if (std::none_of(m_attached.begin(), m_attached.end(),
-                    [attached](const Attached& held) { return held.plugin == attached; }))
+            if (is_new)
                 m_attached.push_back({ attached, library });
         }
         instance->bind(static_cast<rmIMediaAccess*>(this));
